The text helper tests leave parts of the helpers' documented behaviour unchecked. Nothing here exercises IsHeading or calls LowerAscii directly. SplitLines promises views into the text it is given, but its tests compare contents alone, so lines pointing into a copy could go unnoticed. The tests also describe blanks as bytes 0 to 32 without trying byte 0, and do not say whether VT, FF or byte 0 breaks a line. Please cover these points, with readable case names as in the existing suites, because the glossary code builds on these helpers. The helpers themselves should not change.

The opening comment says that these tests pin down the text helpers the glossary code builds on, and it then names SplitLines, Trim and Normalise. The text header declares two more helpers, LowerAscii and IsHeading, which that comment leaves out. Both are small, but each has a documented rule that a rewrite could break without any check here failing, so I want direct cases for both.

The second gap is in SplitLines. Its parameterised test compares the returned vector with expected string views, and equality of string views compares characters, not addresses. The header promises that the views point into the text passed in. An implementation that split a private copy could therefore satisfy the contents check by luck while handing back dangling views. That is a lifetime promise, so it needs a check on data pointers.

For that check I prefer one separate test with fixed offsets to an extra field on SplitCase. The text "one\r\n two\rthree\n" gives the lines "one", " two" and "three", which start at offsets 0, 5 and 10. It uses all three kinds of break, and the leading blank in " two" shows that a line starts straight after its break. All three lines are non-empty, so the check does not depend on which address an empty view carries.

An offset field on SplitCase would touch every existing case and would make the short ones harder to read. It would also force a decision about the address of empty lines, which matters much less to a reader of the glossary. The size has to be asserted before the loop indexes the vector, so that a wrong line count ends the test instead of reading past the end.

The third gap concerns control codes. The SplitLines comment defines a break as CR LF, CR or LF, but says nothing about VT or FF, which some line splitters in other languages also treat as breaks. The byte 0 deserves the same attention, because code that treats the text as a C string stops there. One case with "a", VT, FF, byte 0 and "b" should come back as a single five-byte line.

That case needs std::string_view with an explicit length of 5. Built from the bare literal, the view would stop at the zero byte and hold only three bytes, so the case would silently test less than its name says. The expected line needs the same explicit length, for the same reason.

Trim has a similar hole. Its comment says that blanks are the bytes 0 to 32, yet the controlCodesAreBlanks case starts at 0x01. A condition that excluded zero would pass that case and still break the stated rule. A three-byte text of zero, "x", zero must trim to "x" and normalise to "x". I also name 0 in the comment beside 0x01 and 0x1f, so that the comment matches the bytes tried.

For LowerAscii I can reuse the TrimCase table. The header describes Normalise as Trim followed by lower-casing ASCII A to Z, so applying LowerAscii to a case's trimmed field must give its normalised field. For example, "Plant CELL" becomes "plant cell", and "@AZ[`az{" becomes "@az[`az{". Every row then checks both routes, with no new column that could drift from the existing ones.

That reuse cannot show one difference between the two functions: LowerAscii must not trim. The trimmed fields have no blanks at their ends, so a version that wrongly trimmed would still pass. A small separate test starts from " \tPlant CELL\r\n" and expects " \tplant cell\r\n", which keeps the outer blanks and the line break in place.

IsHeading gets its own parameterised suite in the same form as the others, with a name field, a PrintTo and the same name lambda. Its rule is that the first two characters are "[*". The positive cases are "[*V*]001" and the bare "[*", the shortest line that qualifies. The negative cases are the empty line and a lone "[", which are too short for the mark, and a line that lacks either the star or the bracket at the start.

Two more negative cases fix the position of the mark. " [*V*]001" has a blank before it, and "see [*V*]001" has it further along. Both must be false, because IsHeading neither trims nor searches. A change from starts_with to a search would turn both of them true, while the two positive cases would go on passing. Adding a heading flag to TrimCase would be shorter, but it would mix two unrelated rules in one table and would hardly reach the short lines that matter here.

All the expectations follow from the declared contracts, and for IsHeading from its inline body, so I expect the suites to pass with the helpers as they stand. No existing expectation changes, and the headers already included declare everything I call. The opening comment does need to name LowerAscii and IsHeading, since it serves as the summary of what is covered. I leave the category and picture lookups alone, because this work concerns only the text helpers.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text helpers and key lookups that the glossary code builds on: SplitLines and its
- * handling of CR, LF and CR LF, and Trim and Normalise with their ASCII-only sense of blanks and
- * capitals. It also covers CategoryLetter's tag-to-letter table, CategoryRowKeys forming both keys
- * from a category row, PlateTitle finding a row by picture key, and PictureStore's
- * case-insensitive name lookup. Each parameterised suite names its cases through PrintTo and the
- * name field.
+ * handling of CR, LF and CR LF, Trim, Normalise and LowerAscii with their ASCII-only sense of
+ * blanks and capitals, and IsHeading's look at the first two characters of a line. It also covers
+ * CategoryLetter's tag-to-letter table, CategoryRowKeys forming both keys from a category row,
+ * PlateTitle finding a row by picture key, and PictureStore's case-insensitive name lookup. Each
+ * parameterised suite names its cases through PrintTo and the name field.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
 
 // A break is CR LF, CR or LF, so LF CR and CR CR LF each count as two. A final break ends the last
 // line without adding an empty one, so "a\n\n" gives "a" and "", while "\r\n" alone gives one
-// empty line.
+// empty line. Other control codes, here VT, FF and the byte 0, are part of the line.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitLinesTest,
     ::testing::Values(SplitCase{"emptyTextGivesNoLines", "", {}}, SplitCase{"noBreakGivesOneLine", "abc", {"abc"}},
@@ -53,8 +53,22 @@
                       SplitCase{"finalCrLfAddsNoLine", "a\r\nb\r\n", {"a", "b"}},
                       SplitCase{"finalCrAddsNoLine", "a\r", {"a"}},
                       SplitCase{"blankLineBeforeFinalBreakKept", "a\n\n", {"a", ""}},
-                      SplitCase{"onlyABreak", "\r\n", {""}}, SplitCase{"blanksKept", " a \r\n\t", {" a ", "\t"}}),
+                      SplitCase{"onlyABreak", "\r\n", {""}}, SplitCase{"blanksKept", " a \r\n\t", {" a ", "\t"}},
+                      SplitCase{"otherControlCodesAreNoBreak", std::string_view("a\v\f\0b", 5),
+                                {std::string_view("a\v\f\0b", 5)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplitLines, linesAreViewsIntoTheText)
+{
+    const std::string_view text = "one\r\n two\rthree\n";
+    // Where "one", " two" and "three" start in the text.
+    const std::array<std::size_t, 3> offsets{0, 5, 10};
+    const std::vector<std::string_view> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(lines[i].data(), text.data() + offsets[i]) << i;
+    }
+}
 
 struct TrimCase {
     const char* name;
@@ -76,13 +90,22 @@
     EXPECT_EQ(Normalise(GetParam().text), GetParam().normalised);
 }
 
-// Blanks are the bytes 0 to 32: 0x01 and 0x1f are trimmed, but "!" at 33 is kept. Bytes above 127
+// Normalise is Trim followed by LowerAscii, so lowering the trimmed text gives the same result.
+TEST_P(TrimTest, loweringTheTrimmedTextNormalisesIt)
+{
+    std::string text(GetParam().trimmed);
+    LowerAscii(text);
+    EXPECT_EQ(text, GetParam().normalised);
+}
+
+// Blanks are the bytes 0 to 32: 0, 0x01 and 0x1f are trimmed, but "!" at 33 is kept. Bytes above 127
 // are neither blanks nor letters. Normalise lower-cases only A to Z, so its neighbours "@" and "["
 // stay as they are.
 INSTANTIATE_TEST_SUITE_P(Rules, TrimTest,
                          ::testing::Values(TrimCase{"empty", "", "", ""}, TrimCase{"onlyBlanks", " \t\r\n", "", ""},
                                            TrimCase{"blanksInsideKept", "  Plant CELL \t", "Plant CELL", "plant cell"},
                                            TrimCase{"controlCodesAreBlanks", "\x01x\x1f\x20", "x", "x"},
+                                           TrimCase{"zeroByteIsBlank", std::string_view("\0x\0", 3), "x", "x"},
                                            TrimCase{"code33IsNotBlank", "!a!", "!a!", "!a!"},
                                            TrimCase{"bytesAbove127AreNotBlank", "\xA0Z\xA0", "\xA0Z\xA0", "\xA0z\xA0"},
                                            TrimCase{"neighboursOfAToZUnchanged", "@AZ[`az{", "@AZ[`az{", "@az[`az{"},
@@ -90,6 +113,42 @@
                                                     "\xC3\x80 la"},
                                            TrimCase{"headingLetters", "[*V*]001", "[*V*]001", "[*v*]001"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LowerAscii, keepsTheBlanksAtBothEnds)
+{
+    std::string text = " \tPlant CELL\r\n";
+    LowerAscii(text);
+    EXPECT_EQ(text, " \tplant cell\r\n");
+}
+
+struct HeadingCase {
+    const char* name;
+    std::string_view line;
+    bool heading;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IsHeadingTest : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(IsHeadingTest, looksAtTheFirstTwoCharacters)
+{
+    EXPECT_EQ(IsHeading(GetParam().line), GetParam().heading);
+}
+
+// A heading starts with "[*" and needs nothing after it. The line is not trimmed first, so a blank
+// before the mark means no heading, and neither does a mark further along the line count.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IsHeadingTest,
+    ::testing::Values(HeadingCase{"entryHeading", "[*V*]001", true}, HeadingCase{"markAlone", "[*", true},
+                      HeadingCase{"emptyLine", "", false}, HeadingCase{"bracketAlone", "[", false},
+                      HeadingCase{"starMissing", "[V*]001", false}, HeadingCase{"bracketMissing", "*V*]001", false},
+                      HeadingCase{"blankBeforeMark", " [*V*]001", false},
+                      HeadingCase{"markLaterInLine", "see [*V*]001", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CategoryLetter, givesTheLetterOfEachTagAndNothingOutside)
 {
